The control tests check the rules for user actions on only part of the control set. The table of silent assignments and firing user actions leaves out pasting, typing into a combo box, double-clicking a list item and clicking a label. The checks on hidden and disabled containers rest on a button and a tab. Handler errors are tried only on radio buttons and a timer. Please cover the common input controls for these rules, along with a disabled menu item, a grid source that refuses an edit, and modal forms whose click or close handler keeps them open. Program behaviour must not change.

The rules for user actions are the most important thing these tests protect. Radio buttons aside, a program assignment is silent, a user call fires its handler, an unreachable control ignores the user, and an error in a handler that the user fired ends up in the error box. Each control class implements its own user calls, so a mistake in one class does not show up in another. Checking a rule on one button therefore says little about a combo box or a list box.

The table in the third test already has a good shape for the first rule. Each row pairs a silent assignment with a user action, and the row for `button` calls `setCaption` and then `userClick`. What I miss are user calls that take a different route to a handler: `userSetText` on an edit box, `userTypeText` on a combo box, `userDoubleClick` on a list, and `userClick` on a label. These fit as four more rows, with no change to the loop.

The new rows need controls whose handlers are not counted under another name. The paste row uses a separate edit box, and the typed combo row uses a separate combo box. The double-click row can reuse the existing list, because `onDoubleClick` is a different handler from `onClick`. For the paste row, `setText("old")` must leave the `paste` count at 0, and `userSetText("new")` must bring it to 1. For the combo row, typing `"Wheat"` after the program sets `"Rye"` also moves `itemIndex()` to 1, so I check that result next to the ones already there.

For reachability, the existing test ends with a click on a button that succeeds and a count of 1. I leave it alone and put a wider test after it, because it reads well as the simple statement of the rule. The wider test places an edit box, a combo box, a check box, a radio button, a list, a label and a button inside `hydro`, and runs nine actions against them.

The nine actions run twice while the group blocks them, once with `hydro` hidden but enabled and once with it visible but disabled. Separating the two states matters: if both applied at once, an implementation that looked at only one of them would still pass. The failure message names both the action and the state, so a failing line points to the control at fault.

A return value of false is not enough by itself. A control could return false after it has already changed, or after a handler has run. So the test requires `fired` to be empty after both passes, and then checks the state directly: the text is still `"12"`, the combo box has `noItem`, the check box and radio button are unchecked, and the list has no selection. I check `fired.empty()` before any lookup by name, because `operator[]` would create an entry and spoil that check.

There is also a trap in a test that expects only failures, since an action with a wrong argument would fail for the wrong reason. To rule that out, the group is enabled again at the end and the same nine actions must return true. They reach eight distinct handler names, because selecting and typing in the combo box share `combo`. The paste also adds to the `edit` count that the typed key has already started.

For errors, the neighbouring test makes a handler fail on a bad number and confirms that `tamb` stays checked. I add a companion for a check box, a combo box, a list, a label and a button. Each handler throws a `std::runtime_error` whose text is the action's own name, so comparing `messageTexts()` with the names in order proves that every error is shown exactly once. It also proves that none is attributed to the wrong control.

That test pins down one more thing: an error in the handler does not undo what the user did. The check box stays checked, the combo box keeps index 1 and the list keeps item 0 selected. This matches what the check on `tamb` already says, and a handler normally reads the new state, so the state has to be set before the handler runs.

Both new tests need a name paired with a call that returns `bool`. The local `Row` struct also carries a program assignment, which would be empty in these tests. I prefer a small `UserAction` struct beside the `Strings` alias to two identical local structs or to rows with an unused member. Rewriting the first table to use it would gain nothing, so `Row` stays as it is.

Modal forms have two cases where a user action runs into a handler's decision. A button gives the form its modal result before `onClick` runs, so a handler can read that result and set it back to `None` when the entry is not acceptable. The test clicks OK with an empty entry, sees `None` on the form, types `"abc"` and clicks OK again. The handler must have seen `Ok` both times, and `showModal` must return `Ok`. In the second case `onClose` throws: `userClose` must return false, the form must stay visible without a result, and the message must be shown. The script then clicks Cancel so that the run ends properly.

The menu case is small. The existing lines leave `autoCheck` unchecked after two clicks, so I disable the item and click once more. The call must return false and the mark must stay off. An implementation that toggled the mark before looking at the enabled state would be caught here.

The grid needs a change in its test source first. At present `setCellText` stores any text and returns true, so `userEditCell(0, 1, "y")` on a cell holding `"x"` would leave `"y"` behind, and no test can see how the grid treats a refusal. With a `refusesEdits` flag set, the same call returns false and the cell keeps `"x"`. The flag starts as false, so the existing grid tests get the same answers as before. The class comment says that every edit is accepted, so it has to mention the flag.

The grid test then makes one accepted edit and one refused edit and counts `onCellEdited`. The count is 1 after the first and must still be 1 after the second, because the handler announces an edit that has taken place. I leave out cell positions beyond the two rows and columns, since the array behind the test source does no bounds checking of its own. I also do not assert what a read-only box does with a paste, because I would be inferring that rule and not testing a stated one.

@@ -25,6 +25,13 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// One user* call and the name that a failed check reports it under. act returns what the call
+// returned.
+struct UserAction {
+    const char* name;
+    std::function<bool()> act;
+};
 
 // A main window in miniature: a page control with a tab holding two groups
 // of controls, and a form-wide dispatcher that reports handler errors.
@@ -125,6 +132,14 @@
     PopupMenu& menu = form.add<PopupMenu>("DrainageNRunoffPopup");
     MenuItem& item = menu.add<MenuItem>("EnterMyOwn", "Enter My Own Drainage And Runoff Values");
     item.onClick = count("menu");
+    Edit& notes = drainage.add<Edit>("NotesED");
+    notes.onChange = count("paste");
+    ComboBox& cover = hydro.add<ComboBox>("CoverCropBox");
+    cover.addItems({"Rye", "Wheat"});
+    cover.onChange = count("typed combo");
+    list.onDoubleClick = count("double click");
+    Label& help = hydro.add<Label>("HelpLbl", "Help");
+    help.onClick = count("label");
     Button& button = hydro.add<Button>("CalculateBtn", "CALCULATE");
     button.onClick = count("button");
 
@@ -143,6 +158,10 @@
         {"pages", [&] { pages.setActivePage(&mainTab); }, [&] { return pages.userSelectPage(recordTab); }},
         {"menu", [&] { item.setChecked(true); }, [&] { return item.userClick(); }},
         {"button", [&] { button.setCaption("CALCULATE"); }, [&] { return button.userClick(); }},
+        {"paste", [&] { notes.setText("old"); }, [&] { return notes.userSetText("new"); }},
+        {"typed combo", [&] { cover.setText("Rye"); }, [&] { return cover.userTypeText("Wheat"); }},
+        {"double click", [&] { list.setItemIndex(0); }, [&] { return list.userDoubleClick(0); }},
+        {"label", [&] { help.setCaption("More Help"); }, [&] { return help.userClick(); }},
     };
     // Each user action runs after the program assignment, on the state that assignment set. "12"
     // and the typed "3" give "123". setChecked(true) and then the user's click leave the box
@@ -156,6 +175,8 @@
     EXPECT_EQ(edit.text(), "123");
     EXPECT_FALSE(check.checked()) << "the user's click toggled the box back";
     EXPECT_EQ(pages.activePage(), &recordTab);
+    EXPECT_EQ(notes.text(), "new");
+    EXPECT_EQ(cover.itemIndex(), 1) << "the typed text matches the second item";
 }
 
 // onResize runs after userResize has set the form's geometry, so it reads the new width: 1024 -
@@ -187,6 +208,62 @@
     EXPECT_EQ(fired["button"], 1);
 }
 
+// The same rule for the other input controls. Inside a hidden group, and then inside a disabled
+// one, each action returns false, runs no handler and leaves its control as it was. Once the group
+// is back the same actions succeed, so nothing but the group stopped them.
+TEST_F(ControlsTest, UnreachableControlsKeepTheirState)
+{
+    Edit& edit = hydro.add<Edit>("DrainageDepthED");
+    edit.setText("12");
+    edit.onKeyPress = [this](Key&) { ++fired["key press"]; };
+    edit.onChange = count("edit");
+    ComboBox& combo = hydro.add<ComboBox>("RecSlopeDistCB");
+    combo.addItems({"100", "200"});
+    combo.onChange = count("combo");
+    CheckBox& check = hydro.add<CheckBox>("CalcRunoffVolChkBox");
+    check.onClick = count("check");
+    RadioButton& radio = hydro.add<RadioButton>("HCGood", "Good");
+    radio.onClick = count("radio");
+    ListBox& list = hydro.add<ListBox>("BMPListLB");
+    list.addItem("Buffer");
+    list.onClick = count("list");
+    Label& help = hydro.add<Label>("HelpLbl", "Help");
+    help.onClick = count("label");
+    Button& button = hydro.add<Button>("BMPbtn", "Enter BMPs...");
+    button.onMouseUp = [this](int, int) { ++fired["mouse up"]; };
+
+    const UserAction actions[] = {
+        {"key", [&] { return edit.userKey('3'); }},
+        {"paste", [&] { return edit.userSetText("45"); }},
+        {"combo select", [&] { return combo.userSelect(0); }},
+        {"combo type", [&] { return combo.userTypeText("200"); }},
+        {"check", [&] { return check.userClick(); }},
+        {"radio", [&] { return radio.userClick(); }},
+        {"list", [&] { return list.userClick(0); }},
+        {"label", [&] { return help.userClick(); }},
+        {"mouse up", [&] { return button.userMouseUp(3, 4); }},
+    };
+    for (const bool hidden : {true, false}) {
+        hydro.setVisible(!hidden);
+        hydro.setEnabled(hidden);
+        for (const UserAction& action : actions) {
+            EXPECT_FALSE(action.act()) << action.name << (hidden ? " in a hidden group" : " in a disabled group");
+        }
+    }
+    EXPECT_TRUE(fired.empty()) << "no handler runs";
+    EXPECT_EQ(edit.text(), "12");
+    EXPECT_EQ(combo.itemIndex(), noItem);
+    EXPECT_FALSE(check.checked());
+    EXPECT_FALSE(radio.checked());
+    EXPECT_TRUE(list.selectedIndexes().empty());
+
+    hydro.setEnabled(true);
+    for (const UserAction& action : actions) {
+        EXPECT_TRUE(action.act()) << action.name;
+    }
+    EXPECT_EQ(fired.size(), 8u) << "both combo actions share one handler";
+}
+
 // Unlike other controls, a radio button checked from code fires its onClick, and it unchecks only
 // its siblings in the same parent. yes then no fires each once and leaves only no checked. good in
 // hydro stays checked. Checking a checked button again, from code or by a click that still returns
@@ -240,6 +317,41 @@
     EXPECT_EQ(dialogs.messages()[0].kind, MessageKind::Error);
     EXPECT_NE(dialogs.messages()[0].text.find("abc"), std::string::npos);
     EXPECT_TRUE(tamb.checked());
+}
+
+// Each handler throws an error whose text is the name of its action. The dispatcher shows the
+// errors one by one with their own texts, and each call returns false. What the user did to the
+// control stands.
+TEST_F(ControlsTest, FailingHandlersAreReportedAndTheUsersActionStands)
+{
+    const auto failing = [](const std::string& text) { return [text] { throw std::runtime_error(text); }; };
+    CheckBox& check = hydro.add<CheckBox>("CalcRunoffVolChkBox");
+    check.onClick = failing("check");
+    ComboBox& combo = hydro.add<ComboBox>("RecSlopeDistCB");
+    combo.addItems({"100", "200"});
+    combo.onChange = failing("combo");
+    ListBox& list = hydro.add<ListBox>("BMPListLB");
+    list.addItem("Buffer");
+    list.onClick = failing("list");
+    Label& help = hydro.add<Label>("HelpLbl", "Help");
+    help.onClick = failing("label");
+    Button& button = hydro.add<Button>("CalculateBtn", "CALCULATE");
+    button.onClick = failing("button");
+
+    const UserAction actions[] = {
+        {"check", [&] { return check.userClick(); }}, {"combo", [&] { return combo.userSelect(1); }},
+        {"list", [&] { return list.userClick(0); }},  {"label", [&] { return help.userClick(); }},
+        {"button", [&] { return button.userClick(); }},
+    };
+    Strings expected;
+    for (const UserAction& action : actions) {
+        EXPECT_FALSE(action.act()) << action.name;
+        expected.push_back(action.name);
+    }
+    EXPECT_EQ(dialogs.messageTexts(), expected);
+    EXPECT_TRUE(check.checked());
+    EXPECT_EQ(combo.itemIndex(), 1);
+    EXPECT_EQ(list.selectedIndexes(), (std::vector<int>{0}));
 }
 
 // A key handler in the manner of a soil test entry: digits and "." pass, a
@@ -487,6 +599,42 @@
     EXPECT_EQ(dialog.showModal(application), ModalResult::Ok);
 }
 
+// The form has the button's modal result before onClick runs. The handler can therefore read it,
+// and can set it back to None to keep the form open until the entry is filled in.
+TEST_F(ModalFormTest, ClickHandlerMayWithdrawTheResult)
+{
+    std::vector<ModalResult> seen;
+    ok.onClick = [&] {
+        seen.push_back(dialog.modalResult());
+        if (entry.text().empty()) {
+            dialog.setModalResult(ModalResult::None);
+        }
+    };
+    application.expectModal("PasswordDlg", [&](Form& shown) {
+        EXPECT_TRUE(ok.userClick());
+        EXPECT_EQ(shown.modalResult(), ModalResult::None) << "the empty entry was refused";
+        entry.userType("abc");
+        EXPECT_TRUE(ok.userClick());
+    });
+    EXPECT_EQ(dialog.showModal(application), ModalResult::Ok);
+    EXPECT_EQ(seen, (std::vector<ModalResult>{ModalResult::Ok, ModalResult::Ok}));
+}
+
+// An onClose that throws is reported like any other handler, and the form stays open without a
+// result until Cancel ends the run.
+TEST_F(ModalFormTest, FailingCloseHandlerKeepsTheFormOpen)
+{
+    dialog.onClose = [](CloseAction&) { throw std::runtime_error("Close Failed"); };
+    application.expectModal("PasswordDlg", [](Form& shown) {
+        EXPECT_FALSE(shown.userClose());
+        EXPECT_TRUE(shown.visible());
+        EXPECT_EQ(shown.modalResult(), ModalResult::None);
+        shown.get<Button>("CancelBtn").userClick();
+    });
+    EXPECT_EQ(dialog.showModal(application), ModalResult::Cancel);
+    EXPECT_EQ(dialogs.messageTexts(), (Strings{"Close Failed"}));
+}
+
 // showModal throws ScriptError when no script is queued, when the queued one names another form,
 // or when the script returns with the form still modal. Even after the first failure the form is
 // no longer visible.
@@ -562,20 +710,28 @@
     EXPECT_TRUE(autoCheck.checked());
     autoCheck.userClick();
     EXPECT_FALSE(autoCheck.checked());
-}
-
-// A fixed 2×2 GridSource. setCellText accepts every edit, and row holds the current row as the
-// Grid sets it.
+    // A disabled item ignores the click, so its mark stays off.
+    autoCheck.setEnabled(false);
+    EXPECT_FALSE(autoCheck.userClick());
+    EXPECT_FALSE(autoCheck.checked());
+}
+
+// A fixed 2×2 GridSource. setCellText accepts every edit unless refusesEdits is set, and row holds
+// the current row as the Grid sets it.
 class TwoByTwoSource : public GridSource {
 public:
     std::string cells[2][2] = {{"a", "b"}, {"c", "d"}};
     int row = 0;
+    bool refusesEdits = false;
     int rowCount() const override { return 2; }
     int columnCount() const override { return 2; }
     std::string columnName(int column) const override { return column == 0 ? "RecordName" : "ModeType"; }
     std::string cellText(int r, int c) const override { return cells[r][c]; }
     bool setCellText(int r, int c, const std::string& text) override
     {
+        if (refusesEdits) {
+            return false;
+        }
         cells[r][c] = text;
         return true;
     }
@@ -603,6 +759,24 @@
     EXPECT_FALSE(grid.userEditCell(1, 1, "y"));
     EXPECT_EQ(source.cells[1][0], "x");
     EXPECT_EQ(source.cells[1][1], "d");
+}
+
+// onCellEdited announces an edit that the source took. When the source refuses, userEditCell
+// returns false, the handler does not run and the cell keeps its text.
+TEST_F(ControlsTest, GridAnnouncesOnlyEditsItsSourceTakes)
+{
+    TwoByTwoSource source;
+    Grid& grid = recordTab.add<Grid>("DBGrid1");
+    recordTab.show();
+    grid.setSource(&source);
+    grid.onCellEdited = count("edited");
+    EXPECT_TRUE(grid.userEditCell(0, 1, "x"));
+    EXPECT_EQ(fired["edited"], 1);
+
+    source.refusesEdits = true;
+    EXPECT_FALSE(grid.userEditCell(0, 1, "y"));
+    EXPECT_EQ(fired["edited"], 1);
+    EXPECT_EQ(source.cells[0][1], "x");
 }
 
 TEST_F(ControlsTest, GridKeyHandlerGuardsTheCurrentCell)
